Misuse of the simulated runtime and failures inside it are hard to diagnose. An empty block is accepted when posted and fails only when it falls due. A NaN duration, limit or deadline makes a run unbounded, a run with an infinite limit can push the clock to infinity, and a block that throws leaves its executor marked as running.

Empty blocks, a missing `runUntil` condition, NaN times and a non-finite start date should raise `std::invalid_argument` at the call, saying what was wrong. Infinite runs should keep a finite clock, and a throwing block should leave the runtime usable.

The runtime mostly assumes that its inputs make sense and that blocks return normally. When either assumption fails, the symptom appears far from the cause, or it is a wrong state with no error. A deterministic simulation exists to make failures easy to reproduce and read, so I want each of these cases to fail at the call that caused it, or to leave the runtime as it should be.

The first case is an exception thrown by a block. `runNext` stores the old `running_`, sets it to `event.executor`, calls `event.block()` and then restores it. If the block throws, the restoring assignment is skipped. Suppose a serial executor's block throws and a test catches the exception outside `runFor`. Under the present lines `running_` still points at that serial executor, so `isCurrent`, which probably compares against `running_`, gives the wrong answer for the main executor from then on. With the restoration in a destructor, `running_` goes back to its earlier value, which is null for a top-level run.

I do not want to catch the exception in `runNext`, wrap it or translate it. Tests probably rely on seeing the original type, and the event has already been erased from both maps before the block is called, so a later run simply moves on to the next event. The only thing missing is the restoration. A small local struct with a destructor covers both the normal and the throwing exit without a duplicate assignment in a catch clause.

The order of destruction matters here. Today `running_` is restored before `event` goes out of scope, so the captures of the block are destroyed while the previous executor is current. The scope object is declared after `event`, so it is destroyed first and that order is kept. The old value comes from `std::exchange`, which reads and replaces `running_` in one step.

The second case is an empty block. `post` passes it straight to `schedule`, and `event.block()` later throws `std::bad_function_call`. That exception comes out of whichever run reaches the event, and it names neither the poster nor the executor. Throwing `std::invalid_argument` in `post` puts the faulty caller on the stack. This does change one thing: an empty block that is posted and cancelled before it is due passes unnoticed today and will now be refused. I accept that, because such a block can never do anything useful.

For the message to help, it has to say which executor was involved. `makeSerialExecutor` receives a label but leaves the parameter unnamed and drops it. I keep it in `SimExecutor` as `label_`, and the main executor gets the label `main`. An empty block posted to an executor created with the label `net` then reports: SimulatedRuntime: empty block posted to executor 'net'. The label is used only for this text, so it does not affect scheduling.

The third case is NaN. `runNext` stops when `first->first.first > deadline`, and every comparison with NaN is false, so a NaN deadline never stops anything. With a clock at 1000 and an event due at 5000, `runFor(NAN)` computes a NaN deadline and runs that event as if no bound had been given. If some block keeps reposting itself, the call never returns. Under the new lines the same call throws before any event runs, with the text: SimulatedRuntime: runFor: seconds is not a number.

I check for NaN in `runFor`, `runUntil` and `runNext` rather than in `runNext` alone. A single check there would stop the runaway, but a caller of `runFor` would then read about a deadline that it never passed. It would also let a NaN limit slip through `runUntil` whenever `done` already holds, so the mistake would surface only on some runs. The check in `runNext` comes before the test for an empty queue for the same reason: a NaN deadline is reported whether or not an event is pending.

Infinity needs different treatment, because it is a sensible way to say that there is no limit, and I do not want to refuse it. The trouble lies in what follows the loop: `now_ = std::max(now_, deadline)` sets the clock to infinity. Take a clock at 1000 and one event due at 1002. Today `runFor(INFINITY)` runs the event and leaves `now_` infinite, so any later deadline is infinite too and elapsed times become meaningless. With the new lines `now_` stays at 1002, the time of the last event. `runUntil` has the same assignment when it runs out of events, so both use `clockAfterRun`. Finite deadlines still go through the same `std::max`, and a negative duration still leaves the clock alone.

The constructor takes `startDate` without looking at it. An infinite start gives the same stuck clock from the beginning, and a NaN start would probably reach the due times of events, which are keys in an ordered map and cannot be ordered when they are NaN. Here there is no useful meaning for infinity, so `requireFinite` refuses both. It runs in the initializer of `now_`, and an invalid start date therefore never yields a constructed runtime.

`runUntil` with an empty `done` already fails at once, since `!done()` throws `std::bad_function_call`. The exception type says very little about what the caller did wrong, so I check the function first and throw `std::invalid_argument` with a message that mentions the missing condition. Code that catches the old type specifically would notice, though that seems unlikely for what is a programming mistake.

Tests should pin down that `main().isCurrent()` holds outside a run after a serial block has thrown, and that the next pending event still runs. They should also check that an empty post throws at once with the label in its text, that NaN is refused by all three run functions even with an empty queue, and that an infinite `runFor` and an infinite `runUntil` both leave `monotonicNow()` at the last event. A finite `runFor` should still end exactly at its deadline. The helpers live in an unnamed namespace in this file, so the class interface does not change.

@@ -1,13 +1,22 @@
 #include "platform/Simulation/SimulatedRuntime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
 class SimulatedRuntime::SimExecutor : public Executor {
   public:
-    explicit SimExecutor(SimulatedRuntime& runtime) : runtime_(runtime) {}
+    SimExecutor(SimulatedRuntime& runtime, std::string label)
+        : runtime_(runtime), label_(std::move(label)) {}
     Token post(Block block, double delay) override {
+        // Fail here, at the faulty call, rather than when the block falls due.
+        if (!block) {
+            throw std::invalid_argument("SimulatedRuntime: empty block posted to executor '" +
+                                        label_ + "'");
+        }
         return runtime_.schedule(this, std::move(block), delay);
     }
     void cancel(Token token) override { runtime_.cancel(token); }
@@ -20,10 +29,40 @@
 
   private:
     SimulatedRuntime& runtime_;
+    // Names the executor in error messages.
+    const std::string label_;
 };
 
+namespace {
+
+// Every comparison with NaN is false, so a NaN deadline would never stop a run.
+double requireNumber(double value, const char* what) {
+    if (std::isnan(value)) {
+        throw std::invalid_argument(std::string("SimulatedRuntime: ") + what +
+                                    " is not a number");
+    }
+    return value;
+}
+
+double requireFinite(double value, const char* what) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("SimulatedRuntime: ") + what +
+                                    " is not finite: " + std::to_string(value));
+    }
+    return value;
+}
+
+// Where the clock stands once nothing more is due by `deadline`. A run without a finite deadline
+// ends at its last event: a clock at infinity could not measure anything afterwards.
+double clockAfterRun(double now, double deadline) {
+    return std::isfinite(deadline) ? std::max(now, deadline) : now;
+}
+
+}  // namespace
+
 SimulatedRuntime::SimulatedRuntime(double startDate)
-    : now_(startDate), main_(std::make_unique<SimExecutor>(*this)) {}
+    : now_(requireFinite(startDate, "start date")),
+      main_(std::make_unique<SimExecutor>(*this, "main")) {}
 
 SimulatedRuntime::~SimulatedRuntime() {
     shutdown();
@@ -33,8 +72,8 @@
     return *main_;
 }
 
-std::shared_ptr<Executor> SimulatedRuntime::makeSerialExecutor(const std::string&) {
-    return std::make_shared<SimExecutor>(*this);
+std::shared_ptr<Executor> SimulatedRuntime::makeSerialExecutor(const std::string& label) {
+    return std::make_shared<SimExecutor>(*this, label);
 }
 
 Executor::Token SimulatedRuntime::schedule(const SimExecutor* executor, Block block, double delay) {
@@ -57,6 +96,7 @@
 }
 
 bool SimulatedRuntime::runNext(double deadline) {
+    requireNumber(deadline, "runNext: deadline");
     if (events_.empty()) return false;
     auto first = events_.begin();
     if (first->first.first > deadline) return false;
@@ -64,25 +104,30 @@
     Event event = std::move(first->second);
     dueByToken_.erase(first->first.second);
     events_.erase(first);
-    const SimExecutor* previous = running_;
-    running_ = event.executor;
+    // Restores the running executor even if the block throws. Declared after `event`, so the
+    // block's captures are destroyed with the previous executor current.
+    struct RunningScope {
+        const SimExecutor*& running;
+        const SimExecutor* previous;
+        ~RunningScope() { running = previous; }
+    } scope{running_, std::exchange(running_, event.executor)};
     event.block();
-    running_ = previous;
     return true;
 }
 
 void SimulatedRuntime::runFor(double seconds) {
-    double deadline = now_ + seconds;
+    double deadline = now_ + requireNumber(seconds, "runFor: seconds");
     while (runNext(deadline)) {
     }
-    now_ = std::max(now_, deadline);
+    now_ = clockAfterRun(now_, deadline);
 }
 
 bool SimulatedRuntime::runUntil(const std::function<bool()>& done, double limit) {
-    double deadline = now_ + limit;
+    if (!done) throw std::invalid_argument("SimulatedRuntime: runUntil: condition is empty");
+    double deadline = now_ + requireNumber(limit, "runUntil: limit");
     while (!done()) {
         if (!runNext(deadline)) {
-            now_ = std::max(now_, deadline);
+            now_ = clockAfterRun(now_, deadline);
             return done();
         }
     }
